A mini app that crashes in MiniAppMain is reported and dropped, and the host goes on. A crash in one of its event hooks has no such protection: a bad idle or unload hook can take down the whole host, along with the user's session. Event hooks should get the same treatment. The crash is reported with the event code and exception code, the app's registrations go, and the other apps carry on. Once a mini app has crashed in MiniAppMain or an event hook, asking to load that same module again should be refused with a message, not run it again.

StartMiniApp already treats MiniAppMain as code that may crash. It runs the function through GuardedCall and, when that returns false, reports the exception code, sets crashed, clears loaded and removes the registrations. The two places that call event hooks have none of this. UnloadMiniApp calls hook() directly, and CallEventHooks calls app.hooks[eventCode]() directly. Both have only an ActiveScope around the call, and that restores the active stack but catches nothing.

The consequence is out of proportion to the fault. CallEventHooks runs with MAppEventIdle after commands and menu choices, so an idle hook gets far more chances to fail than MiniAppMain, which is called once. An access violation in such a hook probably ends the process, because nothing in these lines stops it. At unload the same fault would also keep UnloadAllMiniApps from reaching the apps that were loaded before the faulty one.

The means to fix this is already there. GuardedCall takes a MiniAppMainFunc, and MAppEventFunc is the same function type: no parameters, int result. A hook can therefore be passed to it without a cast or a second guard. The int result is ignored in both cases, which matches the interface, where the host ignores what an event hook returns.

I do not want two more copies of the failure handling, so I turn the body of StartMiniApp into CallGuarded, which takes the app, the function and a text naming the entry. StartMiniApp keeps its own log line and passes "MiniAppMain", so its problem text stays exactly as it is. A second small function, CallEventHook, writes the MAppEvent log line with the event code and passes "its hook for event " followed by the number. Both hook call sites then use CallEventHook.

I considered catching the crash and leaving the app loaded, perhaps with only the failing hook cleared. That contradicts the reasoning already written in StartMiniApp: after a crash the app's state is unknown, so nothing of it should be called again. A command handler working on half-updated data is no safer than the hook that failed. Dropping the whole app is the consistent answer.

Take an app named tool whose idle hook reads a null pointer. Today CallEventHooks writes the callback line to the call log, enters the hook, and the access violation goes past these lines unhandled. With the change GuardedCall returns false with code 0xC0000005, and the host reports "Mini app tool crashed in its hook for event 0 (exception 0xC0000005); it is not used". The loop then moves on to the next slot, and at the next idle event tool is skipped because loaded is false.

Removing registrations in the middle of that loop is safe for the loop itself. It walks host.apps by index, the slots are fixed, and each iteration tests loaded and the hook pointer afresh. The callers need a check, though: InvokeCommand receives a HostCommand by reference, and dropping an app removes its commands. Running the idle hooks is probably the last thing it does, but I should confirm that it does not read the command after CallEventHooks returns.

The unload hook needs a decision of its own, because UnloadMiniApp goes on to call FreeLibrary. Freeing the module would run more code of an app that has just crashed, which is what StartMiniApp avoids by keeping the module. So when CallEventHook returns false for MAppEventUnload, UnloadMiniApp flushes the output and returns. By then CallGuarded has cleared loaded and removed the registrations, resource collections included. The module stays mapped, which costs some memory but runs nothing.

That early return opens another path that I have to close. The script code unloads an app and then loads a path again, and LoadMiniApp looks for duplicates with FindMiniApp, which probably finds loaded apps only. If tool crashed in its unload hook, LoadLibraryExW would return the handle of the image still in memory and run no fresh initialisation. MiniAppMain would then start on the crashed app's old data. The same hole exists today after a crash in MiniAppMain, whose module also stays in memory.

I close it by comparing module handles. After LoadLibraryExW succeeds, CrashedAppWithModule looks for a slot that has crashed set and holds the same HMODULE. If there is one, the host calls FreeLibrary once, clears loaded in the new slot and reports the refusal. The FreeLibrary call only gives back the reference just taken, because the crashed slot still holds its own, so no code of the module runs there.

Comparing names or paths before loading would be the obvious alternative, and it would not use up a slot. A name comparison, however, would also refuse a repaired build with the same file name in another folder, and a path comparison would have to cope with relative paths and letter case. The handle says precisely whether the image is the crashed one. The price is one slot per refused attempt, the same as for a load that fails in LoadLibraryExW.

For example, C:\apps\tool.dll crashes in its event 2 hook and is then loaded again. Without the check, its MiniAppMain would run a second time in the old image. With it, LoadMiniApp returns false and reports "Mini app tool crashed earlier and is not started again: C:\apps\tool.dll". The refusal also applies after a crash in MiniAppMain, and that is a deliberate change of behaviour: today a second load of such a module calls MiniAppMain again.

Apps whose hooks return normally should notice nothing. Each hook still gets its log line before the call and runs with its app active, and CallEventHooks still calls them in load order. In UnloadMiniApp a hook that returns leads on to loaded = false, the removal of registrations and the rest as before. The comment on crashed in host.h speaks only of MiniAppMain, so it becomes narrower than what the flag means. That header is outside this change and can be reworded separately.

A test should use one mini app that crashes in its idle hook and a well-behaved one loaded after it. It should check that the problem text names event 0, that the second app's idle hook still runs after the same command, and that the crashed app's commands are gone. A second test should crash in the unload hook, check that the host goes on, and then load the same path and expect the refusal without a further MiniAppMain line in the call log. The existing MiniAppMain crash text deserves an exact check too, since it is now put together from parts.

@@ -1,6 +1,6 @@
 /*
- * Loads mini app DLLs into fixed slots of host.apps, calls their MiniAppMain under a guard, runs
- * their event hooks and unloads them with everything they registered. ActiveScope marks the app on
+ * Loads mini app DLLs into fixed slots of host.apps, calls their MiniAppMain and event hooks under
+ * a guard and unloads them with everything they registered. ActiveScope marks the app on
  * whose behalf code runs, so registrations made during loading, in MiniAppMain, in hooks and in
  * FreeLibrary are attributed to it. This code only ever increments appCount; an unloaded or
  * crashed app keeps its slot with loaded false. The module image range recorded at load lets
@@ -82,6 +82,17 @@
     RequestRedrawAll();
 }
 
+// The crashed app whose kept module this is, or null. LoadLibrary hands out the same handle again
+// for a module that is still in memory, without a fresh start of its data.
+OrbisaMiniApp* CrashedAppWithModule(HMODULE module) {
+    HostState& host = Host();
+    for (int i = 0; i < host.appCount; ++i) {
+        OrbisaMiniApp& app = host.apps[i];
+        if (app.crashed && app.module == module) return &app;
+    }
+    return nullptr;
+}
+
 // Returns null once all kMaxMiniApps slots are used; otherwise it resets the next slot to
 // defaults.
 OrbisaMiniApp* NewSlot(const std::wstring& path) {
@@ -95,29 +106,45 @@
     return app;
 }
 
-// Logs the call and runs MiniAppMain under GuardedCall with the app active. The returned int is
-// not looked at; only an exception counts as failure, and its code is shown as 8 hex digits.
-bool StartMiniApp(OrbisaMiniApp* app, MiniAppMainFunc main) {
-    LogLine line;
-    LogCallbackBegin(line, "MiniAppMain", app);
-    CallLogWrite(line);
+// Runs a function of the app under GuardedCall with the app active. The returned int is not looked
+// at; only an exception counts as failure, and its code is shown as 8 hex digits. where names the
+// function in the problem text. After a crash the app is dropped and the result is false.
+bool CallGuarded(OrbisaMiniApp* app, MiniAppMainFunc function, const std::string& where) {
     int result = 0;
     DWORD code = 0;
     bool returned;
     {
         ActiveScope scope(app);
-        returned = GuardedCall(main, &result, &code);
+        returned = GuardedCall(function, &result, &code);
     }
     if (returned) return true;
     char hex[16];
     snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(code));
-    Report("Mini app " + app->name + " crashed in MiniAppMain (exception 0x" + hex + "); it is not used");
+    Report("Mini app " + app->name + " crashed in " + where + " (exception 0x" + hex + "); it is not used");
     // Its state is unknown: nothing of it is called again, and its module stays, since freeing it would
     // run more of its code.
     app->crashed = true;
     app->loaded = false;
     RemoveRegistrations(app);
     return false;
+}
+
+// Logs the call and runs MiniAppMain; false when it crashed.
+bool StartMiniApp(OrbisaMiniApp* app, MiniAppMainFunc main) {
+    LogLine line;
+    LogCallbackBegin(line, "MiniAppMain", app);
+    CallLogWrite(line);
+    return CallGuarded(app, main, "MiniAppMain");
+}
+
+// Logs the call and runs the app's hook for the event, which must be set; false when it crashed.
+// An event hook has the same function type as MiniAppMain, so the same guard serves both.
+bool CallEventHook(OrbisaMiniApp* app, int eventCode) {
+    LogLine line;
+    LogCallbackBegin(line, "MAppEvent", app);
+    LogInt(line, "eventCode", eventCode);
+    CallLogWrite(line);
+    return CallGuarded(app, app->hooks[eventCode], "its hook for event " + std::to_string(eventCode));
 }
 
 } // namespace
@@ -156,6 +183,14 @@
         app->loaded = false;
         RemoveRegistrations(app);
         Report("Mini app could not be loaded, " + LoadErrorText(error) + ": " + utf8Path);
+        return false;
+    }
+    if (OrbisaMiniApp* crashed = CrashedAppWithModule(module)) {
+        // The crashed app keeps its own reference, so this only gives back the one just taken and
+        // runs no code of the module.
+        FreeLibrary(module);
+        app->loaded = false;
+        Report("Mini app " + crashed->name + " crashed earlier and is not started again: " + utf8Path);
         return false;
     }
     app->module = module;
@@ -179,16 +214,14 @@
 
 // Does nothing for null or for an app that is not loaded, which includes crashed apps. The order
 // is: unload hook, loaded = false, removal of registrations other than resources, FreeLibrary,
-// then resources.
+// then resources. When the unload hook crashes, the app is dropped with its registrations and its
+// module stays in memory.
 void UnloadMiniApp(OrbisaMiniApp* app) {
     if (!app || !app->loaded) return;
-    if (MAppEventFunc hook = app->hooks[MAppEventUnload]) {
-        LogLine line;
-        LogCallbackBegin(line, "MAppEvent", app);
-        LogInt(line, "eventCode", MAppEventUnload);
-        CallLogWrite(line);
-        ActiveScope scope(app);
-        hook();
+    if (app->hooks[MAppEventUnload] && !CallEventHook(app, MAppEventUnload)) {
+        // FreeLibrary would run more code of the crashed app.
+        FlushOutput();
+        return;
     }
     app->loaded = false;
     RemoveRegistrations(app, false);
@@ -238,13 +271,9 @@
     HostState& host = Host();
     for (int i = 0; i < host.appCount; ++i) {
         OrbisaMiniApp& app = host.apps[i];
-        // Hooks run in load order, each logged and called with its app active.
+        // Hooks run in load order, each logged and called with its app active. An app whose hook
+        // crashes is dropped, and the hooks of the apps after it still run.
         if (!app.loaded || !app.hooks[eventCode]) continue;
-        LogLine line;
-        LogCallbackBegin(line, "MAppEvent", &app);
-        LogInt(line, "eventCode", eventCode);
-        CallLogWrite(line);
-        ActiveScope scope(&app);
-        app.hooks[eventCode]();
-    }
-}
+        CallEventHook(&app, eventCode);
+    }
+}
